gallery_skin writes its whole output on every run, even when I am working on a single bitmap, and it silently ignores anything typed after OUTDIR. I want to list names after OUTDIR and get just the matching skin pieces and pictures, as the same PNG files in the same places, without the sheets, the controls picture or the window grabs. Names should ignore case and accept wildcards such as "CHECK*". A name that matches nothing should be reported on stderr and make the run fail. The usage text should explain this. With OUTDIR alone, the output must stay as it is.

Today the program takes one argument that matters. The guard `argc < 2` rejects a run without OUTDIR, and `argv[1]` becomes the output folder. The usage text mentions nothing but OUTDIR, and any further argument is accepted without a word. The loop then goes through each file in the two resource folders, loads it and saves the result of `sideBySide`. After the loop come the two contact sheets, the assembled controls and, further on, probably the window grabs.

That is right for a full gallery, but awkward while somebody is retouching one bitmap. They have to regenerate the lot and then pick out the one file they care about. Worse, a person who guesses that a name might work gets no sign that it was ignored, because the run still ends with exit code 0 when the saves succeed.

I want the selection to be plain positional arguments after OUTDIR. A named option would also work, but there is no option parsing here and no second setting that a bare word could be confused with. Repeating the argument is natural too, so several names can be asked for in one run.

For the comparison I use `QDir::match`, which is static, ignores case and understands wildcards. `QDir` is already used in this code, so no new include is needed. Ignoring case also fits the rest of the program, since `SkinSet::bitmap` looks names up without regard to case. The skin has families such as CHECKOFF and CHECKON, and one pattern for a family is handier than typing each member. I compare against the name before the first dot, because that is also the name the PNG gets, so users type HLEFT and not HLEFT.bmp.

Handing the patterns to `entryList` as name filters would be shorter, but those filters apply to the full file name, so HLEFT would not match HLEFT.bmp unless I appended something to it. It would also not tell me which pattern found something, and I need that for the error report. A small helper, `isWanted`, answers both questions: it returns whether the file is asked for, and it takes each matching pattern out of a list called `unmatched`. It must not stop at the first match. With the patterns HLEFT and "HL*", the file HLEFT satisfies both, and stopping early could leave the second one wrongly reported if no other file matched it.

Take `gallery_skin out "check*"` as an example. Under the present lines `argv[2]` is never looked at, so every file is written and the sheets follow. Under the new lines `patterns` holds "check*", CHECKOFF and CHECKON pass the test and are saved as PNG files under out/skin/pieces, and files that do not match are skipped before they are even loaded. The program then returns 0 if those saves succeed.

Now take `gallery_skin out HLEFTT`, a typing mistake. At present this is a full run that reports success. With the change no file matches, `unmatched` still holds HLEFTT after the loop, stderr gets "no piece or picture matches HLEFTT", and the exit code is 1. I choose 1 over 2 because one wrong name should not prevent the others from being written: with HLEFT and HLEFTT together, HLEFT is saved and the run still fails. This follows the way `save` reports a failure and lets the run continue. The comment on exit codes has to mention the new reason for 1.

A selective run returns right after the loop, before the contact sheets. I considered building the sheets from the selection, but they would go to the same file names as the full ones, so a quick look at one piece would overwrite a complete sheet from an earlier run. The assembled controls use a fixed set of pieces, so a selection has no sensible meaning there.

When no pattern is given, `isWanted` returns true at once and the early return is not taken, so a full run goes through the same saves as before. Two smaller points remain. A wildcard has to be quoted, or the shell may expand it against the current folder, which is why the usage text shows "CHECK*" in quotes. Also, a script that passes a stray extra argument today would now get a selective run. The usage text never allowed that, but it is worth checking any script that calls the program.

A test should run the program as a process. It should pin down that HLEFT writes HLEFT.png but not HLEFTUP.png, since a pattern without wildcards has to match the whole name, and that "hleft" gives the same file. It should also check that a selective run into an empty folder leaves no contact_sheet.png, that a wrong name beside a good one still writes the good one and exits with 1, and that OUTDIR alone still produces the sheets.

@@ -1,5 +1,6 @@
 // Writes every skin piece and picture (1:1 beside 4x), a contact sheet, the pieces put
-// together as the controls draw them, and the skinned test window, as PNG files.
+// together as the controls draw them, and the skinned test window, as PNG files. When name
+// patterns follow the output folder, writes just the pieces and pictures that match them.
 #include "../../tests/e2e/skin/SkinTestWindow.h"
 
 #include "platform/Fonts.h"
@@ -153,6 +154,25 @@
     return out;
 }
 
+// Tells whether the piece or picture called `name` is asked for; an empty pattern list asks for
+// everything. Patterns are compared without regard to case and may hold wildcards. For example,
+// "check*" asks for CHECKOFF and CHECKON, while "HLEFT" does not ask for HLEFTUP.
+// Each pattern that matches is taken out of `unmatched`.
+bool isWanted(const QString &name, const QStringList &patterns, QStringList &unmatched)
+{
+    if (patterns.isEmpty())
+        return true;
+    bool wanted = false;
+    // Goes on after a match, so that every pattern matching this name is taken out.
+    for (const QString &pattern : patterns) {
+        if (QDir::match(pattern, name)) {
+            wanted = true;
+            unmatched.removeAll(pattern);
+        }
+    }
+    return wanted;
+}
+
 // Writes the image; on failure reports the path on stderr and returns false, so main can count it.
 bool save(const QImage &image, const QString &path)
 {
@@ -170,11 +190,20 @@
     QApplication app(argc, argv);
     // Called before any text is drawn.
     installFontSubstitutions();
-    // Exit code 2 means bad usage, 1 means a file could not be written, and 0 means success.
+    // Exit code 2 means bad usage, 1 means a file could not be written or a pattern matched
+    // nothing, and 0 means success.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gallery_skin OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: gallery_skin OUTDIR [PATTERN...]\n"
+                     "  PATTERN  write only the pieces and pictures whose name matches,\n"
+                     "           for example HLEFT or \"CHECK*\"; case does not matter\n");
         return 2;
     }
+    // The patterns follow the folder. Each stays in `unmatched` until a piece or picture matches it.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns << QString::fromLocal8Bit(argv[i]);
+    QStringList unmatched = patterns;
     const QString out = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/skin");
     // If the folders cannot be made, every save is still tried and the result is failure.
     bool ok =
@@ -184,6 +213,9 @@
     for (const QString &folder : {QStringLiteral("skin"), QStringLiteral("pictures")}) {
         const QString from = QStringLiteral(":/") + folder;
         for (const QString &name : QDir(from).entryList(QDir::Files)) {
+            // Compares the name before the first dot, which is also the name of the PNG file.
+            if (!isWanted(name.section('.', 0, 0), patterns, unmatched))
+                continue;
             const QImage piece(from + QLatin1Char('/') + name);
             const QString target = out + (folder == QLatin1String("skin") ? QStringLiteral("/pieces/")
                                                                           : QStringLiteral("/pictures/"));
@@ -191,6 +223,15 @@
             // runs every save after a failure.
             ok &= save(sideBySide(piece, 4), target + name.section('.', 0, 0) + QStringLiteral(".png"));
         }
+    }
+    // A run with patterns ends here. The images below show the skin as a whole, so those of an
+    // earlier full run are left alone.
+    if (!patterns.isEmpty()) {
+        for (const QString &pattern : unmatched) {
+            std::fprintf(stderr, "no piece or picture matches %s\n", qPrintable(pattern));
+            ok = false;
+        }
+        return ok ? 0 : 1;
     }
     ok &= save(contactSheet(QStringLiteral(":/skin"), 4, 6), out + QStringLiteral("/contact_sheet.png"));
     ok &= save(contactSheet(QStringLiteral(":/pictures"), 2, 4), out + QStringLiteral("/pictures_sheet.png"));
